The helper program can open the gateway database and store a device, but it has no way to show what the storage then returns for that device's registers. A test that needs this from a separate process has to read the table itself.

Add a repeatable leading option `--read=PORT:START:COUNT`, in decimal. After any device has been stored, it prints `register ADDRESS WORD` for each address of the range, following the log lines, with the word as four hexadecimal digits. A malformed range or a failed read must give exit code 1. Runs without the option behave as before.

The helper's output today is just the lines that `log.lines()` returns, and its exit code depends on `handler && stored`. So a test that starts it learns that the storage object was made and that the device was accepted, but not which words the storage would serve. For that, the test has to open the file and interpret the rows itself, which skips the code that matters. `CDataBaseHandler::getRegisterData` is the read that runs for every Modbus request, so the helper should call it and print the result.

An option is the right shape, because the positional arguments are already taken by the DevEUI, the port and an open-ended list of words. A range placed among them would be ambiguous. The loop over leading options already compares prefixes such as `--lock-wait=`, so `--read=` fits as one more branch. The loop runs before `getInstance()`, when there is no handler to read from, so the branch only collects the range text in `ranges`. The reads follow once `stored` is known, which lets one run store a device and read it back, or only read what another process has stored.

Take the arguments `--read=5:0:3 DEV1 5 00ff 1234`. At present the option matches neither prefix and is dropped without a word. The device is stored, the log lines are printed, and the exit code is 0 if that succeeds. With the new option, and assuming the device's rows lie on port 5 at addresses 0 and 1, the log lines are followed by `register 0 00ff`, `register 1 1234` and `register 2 0000`. The last line appears because `getRegisterData` gives 0 where no value lies. The `register` prefix and the fixed width of four digits keep these lines easy to tell apart from log lines and easy to compare as text.

A range needs three unsigned numbers. `RegisterImage` is keyed by `uint16_t`, so a range that runs past address 65535 cannot be represented faithfully. I therefore refuse it, and compute the sum in `quint64` so that a huge start or count cannot wrap around and pass the check. For example, `5:65535:1` is accepted, while `5:65535:2` is refused. A refused range writes one line to standard error and gives exit code 1. Standard output stays reserved for log and register lines, so a typo in a test explains itself without disturbing the parsed output. A count of 0 is a valid range: it prints no register line and counts as a success.

I parse the range inside `readRange` instead of in the option loop. The consequence is that a malformed range is noticed only after the database has been opened and the device stored. For a test helper that is acceptable, since the exit code still reports the failure, and it saves a separate record type and a second error path in `main`.

The result of all steps goes into `succeeded`, which starts as `handler && stored`. Each range is read only while it is still true, so a null handler is never dereferenced, and the first failing range stops the later ones. With no range given, the loop does nothing and the exit code is the same expression as now. The reads come before `log.lines()` is called, so anything the storage logs about a failed query is still part of the output. The comment at the top of the file has to describe the option, its output lines and its effect on the exit code.

A test should store two words and read three addresses in one run, then read the same range from a second run without positional arguments and expect the same register lines. It should also give two ranges and check that their lines come in the order given. Finally, `5:0` and `5:65535:2` should each give exit code 1 and no register line.

@@ -4,6 +4,9 @@
 // hexadecimal word, at addresses 0, 1, ..., and saves the words as the registers' values.
 // Leading options: "--busy-timeout=MS" sets the connection's busy time-out, "--lock-wait=MS" how
 // long the storage waits for a lock that another connection holds on the file.
+// "--read=PORT:START:COUNT" (decimal, repeatable) reads that register range after any device was
+// stored and prints "register ADDRESS WORD" per address after the log lines, the word as four
+// hexadecimal digits; the exit code is then 0 only when every range could be read.
 
 #include "CDataBaseHandler.h"
 #include "LogCapture.h"
@@ -35,6 +38,33 @@
     return true;
 }
 
+// Appends the output line of each register in the range "PORT:START:COUNT"; false when the range
+// is malformed, ends past the last register address or can't be read.
+bool readRange(CDataBaseHandler *handler, const QString &range, QStringList &lines)
+{
+    const QStringList parts = range.split(QLatin1Char(':'));
+    QList<quint32> numbers;
+    bool ok = parts.size() == 3;
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        numbers.append(part.toUInt(&isNumber));
+        ok = ok && isNumber;
+    }
+    if (!ok || quint64(numbers.at(1)) + numbers.at(2) > 0x10000) {
+        QTextStream(stderr) << "--read needs PORT:START:COUNT, got " << range << '\n';
+        return false;
+    }
+    const DB::RegisterImage image
+        = handler->getRegisterData(numbers.at(0), numbers.at(1), numbers.at(2), &ok);
+    if (!ok)
+        return false;
+    for (auto it = image.cbegin(); it != image.cend(); ++it)
+        lines.append(QStringLiteral("register %1 %2")
+                         .arg(it.key())
+                         .arg(it.value(), 4, 16, QLatin1Char('0')));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,6 +74,8 @@
     QStringList args = QCoreApplication::arguments().mid(1);
     const QString busyOption = QStringLiteral("--busy-timeout=");
     const QString waitOption = QStringLiteral("--lock-wait=");
+    const QString readOption = QStringLiteral("--read=");
+    QStringList ranges;
     while (!args.isEmpty() && args.first().startsWith(QLatin1String("--"))) {
         const QString option = args.takeFirst();
         if (option.startsWith(busyOption))
@@ -52,11 +84,17 @@
                     QStringLiteral("QSQLITE_BUSY_TIMEOUT=") + option.mid(busyOption.size()));
         else if (option.startsWith(waitOption))
             CDataBaseHandler::setLockWaitForNewHandlers(option.mid(waitOption.size()).toInt());
+        else if (option.startsWith(readOption))
+            ranges.append(option.mid(readOption.size()));
     }
     CDataBaseHandler *handler = CDataBaseHandler::getInstance();
     const bool stored = !handler || args.size() < 2 || storeDevice(handler, args);
+    bool succeeded = handler && stored;
+    QStringList registerLines;
+    for (const QString &range : ranges)
+        succeeded = succeeded && readRange(handler, range, registerLines);
     QTextStream out(stdout);
-    for (const QString &line : log.lines())
+    for (const QString &line : log.lines() + registerLines)
         out << line << '\n';
-    return handler && stored ? 0 : 1;
+    return succeeded ? 0 : 1;
 }
